The tables and procedures schema rowsets of the ODBC provider declare fixed sizes for their text columns: 128 characters for names and 255 for descriptions. The rows can hold longer text, such as a long table comment, so a caller that sizes its buffer by the declared size gets that text cut off. When a text column holds a value longer than its usual size, the declared size should cover the longest value, up to 4000 characters so that row buffers stay bounded. Results whose texts fit today's sizes must keep those sizes.

Both schema readers fetch the whole catalog result into `rows` and then build a `MemoryRowset` from `columns` and `rows`. The sizes in `columns` come from `textColumn`, which takes `kNameSize` (128) by default, and from `kDescriptionSize` (255) for descriptions. These sizes are constants chosen before any row is read, and nothing compares them with the text that arrives. The rowset can therefore say 255 and hold a description of any length.

That matters because of how inline text is bound. A binding carries a `maxLength`, and a longer value is written up to that limit with the status `DBSTATUS_S_TRUNCATED`. A caller that derives `maxLength` from `columnSize`, as the row cache probably does, loses the end of the text although the provider has all of it in memory. A shortened description is a nuisance. A shortened name is worse, because it no longer identifies the object.

Take a table whose REMARKS text has 300 characters. Today the description column declares 255, so a buffer for 255 UTF-16 units plus the terminator receives the first 255 characters and the last 45 are missing. With the new lines `longestText` gives 300, `fittedSize(255, 300)` gives 300, and a buffer made from that size takes the whole text. If the longest description has 40 characters, `fittedSize(255, 40)` stays at 255, so an ordinary result is described exactly as before.

The simplest alternative is to raise `kDescriptionSize`. That only moves the limit, and it makes every caller reserve the larger buffer for every row, even where all comments are short or absent. It would also change the declared size for every connection, which anything that lays out columns by size would notice. Here the rows are already complete before the rowset is made, so the real maximum can be found without another call to the driver.

Another alternative is to declare the text columns as long values with `kLongValueSize`. Nothing would be cut then, but callers treat such a column differently: the row cache binds it as a long value, and a display may show a marker instead of the text. One long comment should not change how the descriptions of all the other tables appear. I prefer to keep these columns ordinary sized text and only correct the number.

Growth needs an upper bound, because the declared size applies to every row a caller buffers. A single comment of a million characters would otherwise ask for about two megabytes in each buffered row. I set `kMaxFittedSize` to 4000, which is about 8000 bytes of UTF-16 for one column and leaves generous room for a comment written by a person. `fittedSize` clamps the measured length before converting it to `uint32_t`, so the conversion cannot overflow, and a value of exactly 4000 units still gets its full size. The stored value itself is never shortened, so a by-reference binding continues to get all of it.

The unit has to be right as well. `columnSize` counts characters for text, but the buffer holds UTF-16 code units, and a character outside the BMP takes two of them. `QString::size()` counts code units, so a name of 100 such characters measures 200 and the declared size becomes 200. Counting code points would give 100, leave the size at 128, and still cut the name.

A null `QVariant` converts to an empty string and measures 0, so NULL values never raise a size. An empty result also leaves every size at its constant. A column of a type other than `DBTYPE_WSTR` is skipped, since its size is a number of bytes and has nothing to do with the length of its text form. A text column declared with size 0 that holds only NULLs, as the last value of each procedures row always is, stays at 0 and keeps its meaning of "not known".

I put the measuring into one helper, `rowsetOf`, which both readers call in place of constructing the `MemoryRowset` themselves. The two rowsets then follow the same rule, and neither reader has to remember a separate step before its return. The cost is one pass over the rows per text column, which is small beside fetching the rows from the driver. The comments on `textColumn` and at the top should also say that the constants are now minimum sizes, because the present wording presents them as the sizes of the columns.

A test should pin down four things about `columns()`: a description of 300 characters declares 300, short descriptions leave 255, a name of more than 128 characters widens its own column and no other, and a description above 4000 characters declares 4000. It should also read the 300-character text through an inline binding sized from `columnSize` and expect the status `DBSTATUS_S_OK`. A procedures result should confirm that the type column keeps its declared size while the description beside it grows.

@@ -4,7 +4,9 @@
  * wide text through textAt, which reuses one buffer, so each value is copied into a QString before
  * the next read. Empty descriptions and catalogs become NULL, the procedure type is mapped to the
  * schema's numbers, and for PostgreSQL the system schemas' procedures are skipped unless system
- * objects are to be shown.
+ * objects are to be shown. Both rowsets are built by rowsetOf once all rows are read, so a text
+ * column whose longest value exceeds its usual declared size is declared as long as that value,
+ * up to kMaxFittedSize.
  */
 #include "dataaccess/providers/odbc/OdbcCatalog.h"
 
@@ -13,6 +15,7 @@
 #include "dataaccess/providers/odbc/OdbcStatement.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <sqlext.h>
 
 namespace qb::data::odbc {
@@ -20,10 +23,14 @@
 
 constexpr uint32_t kNameSize = 128;
 constexpr uint32_t kDescriptionSize = 255;
+// The largest size a column is widened to for its values: callers reserve the declared size in
+// every row they buffer, so one huge comment must not decide it without a limit.
+constexpr uint32_t kMaxFittedSize = 4000;
 
 ColumnInfo textColumn(const char* name, uint32_t ordinal, uint32_t size = kNameSize)
 {
-    // Every catalog text column is exposed as wide text, with a default size of kNameSize.
+    // Every catalog text column is exposed as wide text. The size (kNameSize by default) is the
+    // least one declared: rowsetOf raises it when the column holds a longer value.
     return {QString::fromLatin1(name), ordinal, size, DBTYPE_WSTR};
 }
 
@@ -70,6 +77,37 @@
            schema.startsWith(u"pg_temp");
 }
 
+// The length of the longest text in the column at `index` (from 0). It is counted in UTF-16 code
+// units, which is what a caller's buffer holds; NULL counts as 0.
+qsizetype longestText(const std::vector<MemoryRowset::Row>& rows, size_t index)
+{
+    qsizetype longest = 0;
+    for (const MemoryRowset::Row& row : rows)
+        longest = std::max<qsizetype>(longest, row[index].toString().size());
+    return longest;
+}
+
+// The size to declare for a text column: never below `declared`, and raised to `longest` as far
+// as kMaxFittedSize allows.
+uint32_t fittedSize(uint32_t declared, qsizetype longest)
+{
+    const auto needed = static_cast<uint32_t>(std::min<qsizetype>(longest, kMaxFittedSize));
+    return std::max(declared, needed);
+}
+
+// The rowset over the rows read, its text columns declared wide enough for their values, so a
+// caller that sizes its buffer by the declared size gets them uncut.
+std::unique_ptr<Rowset> rowsetOf(std::vector<ColumnInfo> columns, std::vector<MemoryRowset::Row> rows)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ColumnInfo& column = columns[i];
+        // The size of any other type is its size in bytes, whatever its values are.
+        if (column.type == DBTYPE_WSTR)
+            column.columnSize = fittedSize(column.columnSize, longestText(rows, i));
+    }
+    return std::make_unique<MemoryRowset>(std::move(columns), std::move(rows));
+}
+
 } // namespace
 
 std::unique_ptr<Rowset> readTablesSchema(const std::shared_ptr<OdbcConnection>& connection, const QString& tableType)
@@ -90,7 +128,7 @@
         row[4] = emptyAsNull(row[4]); // psqlODBC gives an empty REMARKS for "no comment"
         rows.push_back(std::move(row));
     }
-    return std::make_unique<MemoryRowset>(std::move(columns), std::move(rows));
+    return rowsetOf(std::move(columns), std::move(rows));
 }
 
 std::unique_ptr<Rowset> readProceduresSchema(const std::shared_ptr<OdbcConnection>& connection)
@@ -124,7 +162,7 @@
         // definition, and the type from column 8 goes fourth.
         rows.push_back({catalog, schema, name, type, remarks, QVariant()});
     }
-    return std::make_unique<MemoryRowset>(std::move(columns), std::move(rows));
+    return rowsetOf(std::move(columns), std::move(rows));
 }
 
 } // namespace qb::data::odbc
